The notes pane tests mostly follow text that does reach the document. They leave open what happens when there is nothing to write: the focus leaving with the notes unchanged, Clear on a task without notes, Escape pressed before Apply, and views that have no current task. Next is run only when no typed text is waiting. Please cover these cases. An empty entry in the undo history would give the user an Undo that does nothing and would discard the steps still available for Redo. Next should be held to the same standard as Previous.

The pane's contract is that it records one undoable action when the edit's text differs from the task's notes, and none otherwise. The tests are strong on the first half of that sentence and thin on the second. I want the second half pinned down with the same care, because a needless action is easy to introduce and hard to notice by eye.

The cost of a needless action is real. I know from the undo history that adding an action drops the redo tail before the action is applied. So if the pane recorded an action for unchanged notes, a user who undoes an edit and then merely clicks through the pane would lose the chance to redo it. The next Undo would also appear to do nothing.

The focus test shows the gap. It types "typed" into task 1, sends the focus to the toolbar and to the pane, then to the other control, and expects a count of 1. Suppose the pane recorded an action on every departure, changed or not. There is a single departure to the other control, and it carries a real change, so the count is still 1 and the test passes.

With the new lines, the focus first leaves for the other control while the edit still holds the empty notes of task 1. The history must then hold 0 actions, and the faulty pane would give 1. After "typed" has been applied, the focus leaves a second time and the count must stay at 1, where the faulty pane would reach 3 in all.

The test for Previous has a similar blind spot for Next. It types "edited", runs Previous and checks the document and the order of the hints. Then it runs Next and checks only that the last code is HINT_NEXT_TASK. At that point the edit and the document already agree on "edited", so Next has nothing to apply, and a Next that forgot to apply typed text would pass.

I turn that test into two cases that run the same checks. Previous gets "edited" and Next gets "edited again", both on task 1, which is shown once before the loop. After the first case the history holds 1 action and after the second it holds 2. The second text has to differ from the first, otherwise Next would again have nothing to write. Each command then runs once more without typing: the move hint must still come last, no HINT_TASK_CHANGED may appear, and the count must not grow. The sequence of Previous followed by Next on the same shown task is kept.

For the redo tail I prefer a test of its own to another count inside an existing test. It applies "reworded" to task 2, undoes it, and then shows tasks 1 and 2 in turn, running Apply and losing the focus each time with the text untouched. It also clears task 1, which has no notes. After these steps the done count is 0 and CanRedo must be true, and Redo must bring "reworded" back. Checking only the done count would also catch an extra action, but it would not say why the extra action matters.

Showing each task again inside that loop is necessary. Undo changes the document, and I do not assume that the pane refills its edit by itself afterwards. If the edit still held "reworded" while the document was back at "second", Apply would rightly record a change, and the test would complain about correct behaviour.

The Escape test covers only the order in which the new text is applied first and Escape follows. The more usual order is to type, think better of it and press Escape. With "slip" typed over "second", the edit must read "second" again, and losing the focus afterwards must leave the document alone. Both tests need the same key event, so building it moves into a fixture helper.

The fixture's view can answer that no task is current, with a row of -1, and the first test uses the query only with row 2. The new test shows task 2 first, so that there is a text and a row to let go of, and then asks with no current task. The expected result is row -1, an empty and disabled edit and disabled commands. That is what the pane's logic promises when there is no task.

That test then puts "stray" into the edit and runs the commands from Cut to Next. RunCommand acts only on an enabled command, so "stray" must still be in the edit, no move hint may be sent and the document must be untouched. I leave out losing the focus with stray text here. A disabled edit should not hold the focus in the first place, and how the pane treats that event without a row would still have to be checked.

Several tests now ask whether the document is exactly as the setup left it, so that becomes one helper. It checks the notes of the three tasks, "" and "second" and "", the absence of HINT_TASK_CHANGED, and the history through GetCount instead of the done count. GetCount includes undone actions, so an action that was recorded and taken back would show up as well. The read-only case of the linked project gains the same check after its refused Apply. The loop over disabled commands moves into a helper too, because the group header and the missing current task expect the same.

I considered comparing the document's modified flag as well. The setup itself changes task 2's notes, and that probably affects the flag already, so it would be a poor witness. The history and the hints say directly whether something was written.

Nothing in the pane has to change for this. The existing checks stay, some of them inside a helper or a loop, and the new expectations follow from the documented rules: record on a difference, run only enabled commands, put back the shown text on Escape. The comment at the top of the tests gains a sentence on this rule, so that the next person who adds a command to the pane also considers the case where it has nothing to do.

@@ -2,7 +2,8 @@
  * Checks the notes pane in a real frame against a document of three tasks. A test shows a task's
  * notes, puts text in the edit, then runs a command or moves the focus, and reads the result from
  * the document, its undo history and the hints sent to the views. The fixture's view both records
- * those hints and tells the pane which task is current. The last test covers the enabling rules
+ * those hints and tells the pane which task is current. Whatever changes no notes must leave the
+ * history alone, the steps to redo included. The last test covers the enabling rules
  * without a window.
  */
 #include "shell/ui/NotesEdit.h"
@@ -108,6 +109,34 @@
             count += c == code;
         return count;
     }
+    // Escape pressed in the edit.
+    void PressEscape()
+    {
+        wxKeyEvent escape(wxEVT_KEY_DOWN);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(&Edit());
+        Edit().ProcessWindowEvent(escape);
+    }
+    void ExpectCommandsDisabled()
+    {
+        const NotesCommandStates states = m_pane->GetCommandStates();
+        // Relies on the command ids being consecutive from Cut to Next.
+        for (int id = ID_NOTES_CUT; id <= ID_NOTES_NEXT; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(IsNotesCommandEnabled(states, id));
+            EXPECT_FALSE(m_pane->GetToolBar()->GetToolEnabled(id));
+        }
+    }
+    // The notes are those of the setup. The history is counted with its undone actions, so one
+    // that was recorded and taken back shows as well.
+    void ExpectNothingWritten()
+    {
+        EXPECT_EQ(Text(1, FID_NOTES), "");
+        EXPECT_EQ(Text(2, FID_NOTES), "second");
+        EXPECT_EQ(Text(3, FID_NOTES), "");
+        EXPECT_EQ(Doc().GetActionManager().GetCount(), 0);
+        EXPECT_EQ(Codes(HINT_TASK_CHANGED), 0);
+    }
 
     CurrentRowView m_currentView;
     wxFrame* m_frame = nullptr;
@@ -132,13 +161,31 @@
     EXPECT_EQ(m_pane->GetShownRow(), -1);
     EXPECT_EQ(EditText(), "");
     EXPECT_FALSE(Edit().IsEnabled());
-    const NotesCommandStates states = m_pane->GetCommandStates();
-    // Relies on the command ids being consecutive from Cut to Next.
-    for (int id = ID_NOTES_CUT; id <= ID_NOTES_NEXT; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(IsNotesCommandEnabled(states, id));
-        EXPECT_FALSE(m_pane->GetToolBar()->GetToolEnabled(id));
-    }
+    ExpectCommandsDisabled();
+}
+
+TEST_F(NotesPaneTest, WithoutACurrentTaskTheCommandsDoNothing)
+{
+    // Task 2 is shown first, so that the pane has a text and a row to let go of.
+    m_pane->ShowTaskNotes(2, &Doc(), true);
+    ASSERT_EQ(EditText(), "second");
+    m_currentView.currentRow = -1;
+    m_currentView.hints.clear();
+    m_pane->ShowTaskNotes(-1, &Doc(), true);
+    EXPECT_EQ(Codes(HINT_QUERY_CURRENT_TASK), 1);
+    EXPECT_EQ(m_pane->GetShownRow(), -1);
+    EXPECT_EQ(EditText(), "");
+    EXPECT_FALSE(Edit().IsEnabled());
+    ExpectCommandsDisabled();
+
+    // Text in the edit gives the commands something they could wrongly write or clear.
+    Type("stray");
+    for (int id = ID_NOTES_CUT; id <= ID_NOTES_NEXT; ++id)
+        m_pane->RunCommand(id);
+    EXPECT_EQ(EditText(), "stray");
+    EXPECT_EQ(Codes(HINT_PREVIOUS_TASK), 0);
+    EXPECT_EQ(Codes(HINT_NEXT_TASK), 0);
+    ExpectNothingWritten();
 }
 
 TEST_F(NotesPaneTest, ALinkedProjectKeepsExistingNotesReadOnly)
@@ -171,6 +218,7 @@
     Type("changed");
     m_pane->RunCommand(ID_NOTES_APPLY);
     EXPECT_EQ(Text(2, FID_NOTES), "second");
+    ExpectNothingWritten();
 }
 
 TEST_F(NotesPaneTest, ApplyAndClearRecordOneActionEach)
@@ -196,21 +244,69 @@
     EXPECT_EQ(Text(2, FID_NOTES), "second");
 }
 
-TEST_F(NotesPaneTest, PreviousAppliesBeforeTheViewsMove)
-{
+// A new action would drop the undone one, so an action for unchanged notes would cost the user the
+// redo.
+TEST_F(NotesPaneTest, UnchangedNotesKeepAnUndoneEditForRedo)
+{
+    m_pane->ShowTaskNotes(2, &Doc(), true);
+    Type("reworded");
+    m_pane->RunCommand(ID_NOTES_APPLY);
+    Undo();
+    for (int key : {1, 2}) {
+        SCOPED_TRACE(key);
+        // Shown anew, so that the edit holds what the document has after the undo.
+        m_pane->ShowTaskNotes(key, &Doc(), true);
+        m_pane->RunCommand(ID_NOTES_APPLY);
+        LoseFocusTo(m_other);
+        EXPECT_EQ(HistoryCount(), 0);
+        EXPECT_TRUE(Doc().GetActionManager().CanRedo());
+    }
+    // Task 1 has no notes to clear.
+    m_pane->ShowTaskNotes(1, &Doc(), true);
+    m_pane->RunCommand(ID_NOTES_CLEAR);
+    EXPECT_EQ(HistoryCount(), 0);
+    ASSERT_TRUE(Doc().GetActionManager().CanRedo());
+    Doc().GetActionManager().Redo();
+    EXPECT_EQ(Text(2, FID_NOTES), "reworded");
+}
+
+TEST_F(NotesPaneTest, PreviousAndNextApplyBeforeTheViewsMove)
+{
+    struct Case {
+        int command;
+        int hint;
+        const char* text;
+    };
+    // The texts differ, so that each command has a change to apply.
+    const Case cases[] = {
+        {ID_NOTES_PREVIOUS, HINT_PREVIOUS_TASK, "edited"},
+        {ID_NOTES_NEXT, HINT_NEXT_TASK, "edited again"},
+    };
     m_pane->ShowTaskNotes(1, &Doc(), false);
-    Type("edited");
-    m_currentView.hints.clear();
-    m_pane->RunCommand(ID_NOTES_PREVIOUS);
-    EXPECT_EQ(Text(1, FID_NOTES), "edited");
-    // The changed-task hint must be among the codes and the move hint last: once the views have
-    // moved, the typed text could no longer be matched to its task.
-    const std::vector<int> codes = m_currentView.Codes();
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), HINT_PREVIOUS_TASK);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), HINT_TASK_CHANGED), codes.end());
-    m_pane->RunCommand(ID_NOTES_NEXT);
-    EXPECT_EQ(m_currentView.Codes().back(), HINT_NEXT_TASK);
+    int recorded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Type(c.text);
+        m_currentView.hints.clear();
+        m_pane->RunCommand(c.command);
+        ++recorded;
+        EXPECT_EQ(Text(1, FID_NOTES), c.text);
+        EXPECT_EQ(HistoryCount(), recorded);
+        // The changed-task hint must be among the codes and the move hint last: once the views have
+        // moved, the typed text could no longer be matched to its task.
+        const std::vector<int> codes = m_currentView.Codes();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), c.hint);
+        EXPECT_NE(std::find(codes.begin(), codes.end(), HINT_TASK_CHANGED), codes.end());
+
+        // Run again without typing, the command only moves.
+        m_currentView.hints.clear();
+        m_pane->RunCommand(c.command);
+        ASSERT_FALSE(m_currentView.hints.empty());
+        EXPECT_EQ(m_currentView.Codes().back(), c.hint);
+        EXPECT_EQ(Codes(HINT_TASK_CHANGED), 0);
+        EXPECT_EQ(HistoryCount(), recorded);
+    }
 }
 
 // Escape affects the edit alone: it brings back "second" while the document keeps the applied "new
@@ -220,12 +316,20 @@
     m_pane->ShowTaskNotes(2, &Doc(), true);
     Type("new text");
     m_pane->RunCommand(ID_NOTES_APPLY);
-    wxKeyEvent escape(wxEVT_KEY_DOWN);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(&Edit());
-    Edit().ProcessWindowEvent(escape);
+    PressEscape();
     EXPECT_EQ(EditText(), "second");
     EXPECT_EQ(Text(2, FID_NOTES), "new text");
+}
+
+TEST_F(NotesPaneTest, EscapeBeforeApplyDropsTheTypedText)
+{
+    m_pane->ShowTaskNotes(2, &Doc(), true);
+    Type("slip");
+    PressEscape();
+    EXPECT_EQ(EditText(), "second");
+    // Leaving the pane afterwards finds nothing to apply.
+    LoseFocusTo(m_other);
+    ExpectNothingWritten();
 }
 
 // Moving to the toolbar or to the pane itself keeps the edit pending; otherwise a click on a tool
@@ -233,12 +337,19 @@
 TEST_F(NotesPaneTest, OnlyFocusLeavingThePaneApplies)
 {
     m_pane->ShowTaskNotes(1, &Doc(), true);
+    // Before anything is typed, leaving the pane has nothing to apply.
+    LoseFocusTo(m_other);
+    ExpectNothingWritten();
     Type("typed");
     LoseFocusTo(m_pane->GetToolBar());
     LoseFocusTo(m_pane);
     EXPECT_EQ(Text(1, FID_NOTES), "");
+    ExpectNothingWritten();
     LoseFocusTo(m_other);
     EXPECT_EQ(Text(1, FID_NOTES), "typed");
+    EXPECT_EQ(HistoryCount(), 1);
+    // Leaving once more with the applied text adds no second action.
+    LoseFocusTo(m_other);
     EXPECT_EQ(HistoryCount(), 1);
 }
 
